The side distribution tests check just a few of the 16 entries and hand over uninitialised arrays, so a wrong or unwritten fraction elsewhere goes unnoticed. Both tests should verify every entry, with 0 wherever no fraction is expected, and reliably expose unwritten entries.

GetSideDistribution and GetSideDistributionOfCells fill a caller's array: entry 0 holds the number of cells counted, and the other entries hold fractions by number of sides. The tests pass plain double arrays of 16 that are never initialised, and then compare only selected entries. The first test loops over the pairs in c.expected, so an entry that a case does not name is never looked at. The second test reads entries 0, 4 and 6 and ignores the other 13. A stray fraction there, or an entry that is never written, passes silently.

The listed ids 99, 1 and 12345 show the gap. The test expects 2 in entry 0 and 0.5 in entries 4 and 6. If a faulty distribution also put 0.25 in entry 5, all three present checks would still pass. With the new loop, entry 5 is compared with 0 and the failure message names it. If entry 5 were left unwritten, the present test would not read it at all, while the new one finds the -1 it started with and fails.

I build a full vector of 16 expected values, zero by default, and set only the entries that should differ. In the first test these come from c.expected, so the pairs keep their meaning and every value compared today is still compared. Adding more zero pairs to the cases would also work, but each case would then have to repeat them and one could easily be forgotten. The result vectors start at -1 because neither a count nor a fraction can be negative. Starting them at 0 would hide an entry that is never written, since 0 is the value expected in most places.

The declaration in CMekonData.h supports the stricter check: it describes fractions with the count in entry 0, and says that every entry is 0 when no cell is counted. The functions still take a double pointer and a length, so passing data() with 16 is enough and no new include is needed. I keep EXPECT_DOUBLE_EQ, so the comparison tolerance stays the same.

@@ -166,12 +166,14 @@
             AddCell(model, static_cast<int>(k) + 1, std::vector<int>(static_cast<std::size_t>(c.sides[k]), 1));
             ids.push_back(static_cast<int>(k) + 1);
         }
-        double all[16], listed[16];
-        ASSERT_EQ(model.GetSideDistribution(all, 16), 1);
-        ASSERT_EQ(model.GetSideDistributionOfCells(ids, listed, 16), 1);
-        for (const auto& [k, v] : c.expected) {
-            EXPECT_DOUBLE_EQ(all[k], v) << "entry " << k;
-            EXPECT_DOUBLE_EQ(listed[k], v) << "entry " << k;
+        // An entry the case does not name is 0; a -1 left over is an entry never written.
+        std::vector<double> expected(16, 0.0), all(16, -1.0), listed(16, -1.0);
+        for (const auto& [k, v] : c.expected) expected[static_cast<std::size_t>(k)] = v;
+        ASSERT_EQ(model.GetSideDistribution(all.data(), 16), 1);
+        ASSERT_EQ(model.GetSideDistributionOfCells(ids, listed.data(), 16), 1);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(all[k], expected[k]) << "entry " << k;
+            EXPECT_DOUBLE_EQ(listed[k], expected[k]) << "entry " << k;
         }
     }
 }
@@ -183,11 +185,12 @@
     cell2dtest::BuildHoneycomb(model, 5, 2);
     model.AddElement(4, 99);
     cell2dtest::CellOf(model, 99).m_Edges = {1, 2, 3, 4};
-    double out[16];
-    ASSERT_EQ(model.GetSideDistributionOfCells({99, 1, 12345}, out, 16), 1);
-    EXPECT_DOUBLE_EQ(out[0], 2.0);
-    EXPECT_DOUBLE_EQ(out[4], 0.5);
-    EXPECT_DOUBLE_EQ(out[6], 0.5);
+    std::vector<double> expected(16, 0.0), out(16, -1.0);
+    expected[0] = 2.0;
+    expected[4] = 0.5;
+    expected[6] = 0.5;
+    ASSERT_EQ(model.GetSideDistributionOfCells({99, 1, 12345}, out.data(), 16), 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(out[k], expected[k]) << "entry " << k;
 }
 
 // A division with the mitosis files switched on logs the cell as it was before it divided.
